When the shift search dialog opens for a nucleus that is neither 1H nor 13C, it marks carbon, but the search keeps the other nucleus and its tables. From opening on, the search should really be a carbon one, so results match the dialog.

On DIALOG_INIT, CSearch_dlg_proc compares search->nucleus with "1H" and marks CSEARCH_PROTON on a match and CSEARCH_CARBON otherwise. That only sets the button. Checks made by the program send no event, so the DIALOG_COMMAND branch that calls set_search_nucleus does not run. The comment above the procedure says that the search object always holds the nucleus the radio buttons name, and this is the one case where that is false.

Take a search made for "15N". The dialog opens with carbon marked, yet nucleus is still "15N", and the table names are empty because make_shift_search fills them only for "13C" and "1H". If the user types a range and presses its button, the search runs without the carbon tables, although the dialog promises carbon. Only a click on the radio button that is already marked would put this right. With the change, nucleus becomes "13C" with the carbon tables before the button is marked, so the same range is looked up in the carbon tables.

I could leave both radio buttons unmarked instead, but then the user could still start a search that has no tables. Showing carbon is already the deliberate choice here, so the search should follow it. I switch during DIALOG_INIT rather than when a search button is pressed, because that makes the comment true for as long as the dialog is open. The consequence is that Cancel leaves the search on carbon, just as it already leaves typed text in place.

A search that is already on "13C", in either letter case, must not be switched, so that its table names stay as the caller set them. The proton case keeps its present comparison and is not switched either. An empty nucleus counts as an unknown one and becomes carbon. A test should open the dialog with "15N" and expect carbon marked, nucleus equal to "13C" and the same main_table as a search made for "13C". It should also check that "1H" still opens on proton with its nucleus unchanged.

@@ -27,6 +27,15 @@
     {CSEARCH_REFERENCE, CSEARCH_SEARCH_REFERENCE, SEARCH_NUMBER},
 };
 
+// The radio button that names the search's nucleus. A nucleus that has no button is first switched
+// to carbon, tables included, so that the search runs on what the dialog shows.
+int settle_nucleus_button(shift_search& search) {
+    if (strcasecmp(search.nucleus, "1H") == 0) return CSEARCH_PROTON;
+    // A search already on carbon keeps its tables as the caller set them.
+    if (strcasecmp(search.nucleus, "13C") != 0) set_search_nucleus(search, "13C");
+    return CSEARCH_CARBON;
+}
+
 // The search object always holds what the fields show and the nucleus the radio buttons name.
 void CSearch_dlg_proc(HWND dialog, const dialog_event& event) {
     auto* search = static_cast<shift_search*>(dialog_param(dialog));
@@ -34,9 +43,9 @@
     switch (event.kind) {
         case DIALOG_INIT:
             for (const auto& q : QUERIES) set_dialog_text(dialog, q.field, query_of(*search, q.kind));
-            // A nucleus other than 1H, whatever it is, shows as carbon.
-            check_dialog_button(dialog,
-                                strcasecmp(search->nucleus, "1H") == 0 ? CSEARCH_PROTON : CSEARCH_CARBON);
+            // A nucleus other than 1H, whatever it is, shows as carbon and is searched as carbon;
+            // Cancel does not put the old nucleus back.
+            check_dialog_button(dialog, settle_nucleus_button(*search));
             set_dialog_focus(dialog, CSEARCH_PATTERN, true);
             break;
         case DIALOG_EDIT_CHANGED:
